The cameras in the geometry tests always have equal horizontal and vertical focal lengths, in both the full-size and the scaled intrinsics. If a pixel conversion took one focal length for the other, the results would be identical and the tests would still pass. Please cover cameras whose two focal lengths differ, with both sets of intrinsics: pixel to camera, pixel to world and back, world to camera, and the projection from one camera into another when their vertical focal lengths differ. Existing cases must keep their present cameras and checks. This matters because real footage need not have square pixels.

MakeCamera writes 500 into both K(0, 0) and K(1, 1), and 250 into both ScaledK(0, 0) and ScaledK(1, 1). Its comment even states f = fy = 500. The two principal point coordinates differ, 320 against 240, and K differs from ScaledK. The helper therefore separates the x centre from the y centre and one matrix from the other, but it does not separate fx from fy.

That matters because the conversions in CCamera read the two focal lengths separately. PixelToCameraD divides the x offset by k(0, 0) and the y offset by k(1, 1), and WorldToPixel multiplies by the same two entries. If someone typed k(0, 0) in both places, every number computed from a MakeCamera camera would stay the same. The code is right today, so the need is for a test that would notice if it stopped being right.

The WorldToCamera test shows the blind spot with numbers. It converts pixel (100, 50) at disparity 0.25, which is depth 4, and expects y to be (50 - 240) × 4 / 500 = -1.52. Dividing by fx instead of fy also gives -1.52, because both are 500. With fy = 400 the correct value is -1.9, while the mistaken division still gives -1.52, so the expectation fails as it should.

A round trip alone is not enough, even with unequal focal lengths. If WorldToPixel and PixelToWorld both used fx for y, the error would cancel and the world point would come back. For that reason I want values worked out by hand next to the round trip. Each direction then has to be right by itself, not merely consistent with the other one.

The smallest way to get such a camera is an optional fy argument on MakeCamera that defaults to the present 500. Calls with only R and T then build exactly the matrices they build now, because half of 500 is 250. Changing the helper's fixed fy for everybody would be shorter, but it would replace the existing cases with different ones, and the file's checks should gain coverage without losing any. A second helper would repeat the pose and principal point for no benefit.

I choose 400 for the unequal fy. It is clearly different from 500, its half is the exact value 200, and small depths such as 4 divide into it cleanly. That lets the hand-computed cases use exact equality, which is the strictest check available. Deriving the scaled value as fy / 2 also keeps the helper's statement that ScaledK is exactly half of K. Both focal lengths get a name, so that the ratio in the expectations is readable.

The first new case uses the identity pose and the world point (2, 2, 4). The x and y offsets are deliberately equal, so any difference between the pixel offsets comes from the focal lengths alone. With K the point lands at 320 + 250 = 570 and 240 + 200 = 440. With ScaledK it lands at 285 and 220. Disparity is 0.25 in both cases, and all of these numbers are exact in float.

The same case then runs backwards from those pixels. For x, (570 - 320) × 4 / 500 is 2, and for y, (440 - 240) × 4 / 400 is also 2. The scaled pixels give the same camera point. I check PixelToCamera and both overloads of PixelToWorld, because integer and fractional pixel positions enter through different signatures. At the identity pose with zero translation, camera and world coordinates coincide, so a single expected vector serves them all.

For the existing round trip over four points, a second camera with the same R and T but the smaller fy goes through the same loop. Since fy does not enter u or d, those two must equal the first camera's floats exactly. The offset of v from the principal point must shrink to 400 / 500 of the first camera's. The point (1.5, -2, 4) in camera space gives v of about -10 with fy = 500 and about 40 with fy = 400.

The tolerances there need a little thought. WorldToPixel stores floats, so the comparison of the v offsets allows 1e-3, the same margin the loop uses when a pixel comes back from its world point. For the returned world point, a smaller fy enlarges the effect of rounding in v by a factor of 1.25. That is still far inside the existing bound of kFloatRoundTolerance times the depth, so I keep that bound and do not loosen it.

In the WorldToCamera test I repeat the conversion at the same rotation and translation with fy = 400. Depth stays 4 and x stays -1.76, while y becomes -1.9. I also want the scaled matrix there, which that test does not use today. The same pixel then gives x = (100 - 160) × 4 / 250 = -0.96 and y = (50 - 120) × 4 / 200 = -1.4. WorldToCamera itself reads no intrinsics, so a wrong value would point at the pixel conversion.

RelativeProjection needs its own case, because it involves two sets of intrinsics. One camera's focal length has to be divided out and the other's multiplied in, and two cameras with equal fy cannot show which one was used where. I give the first camera fy = 400 at the origin and leave the second at 500 with T = (0, -1, 0). With no rotation between them, a point's y is larger by 1 in the second camera and its depth is unchanged.

Pixel (420, 340) at disparity 0.25 is y = 1 at depth 4 in the first camera, hence y = 2 in the second, which gives 240 + 500 × 2 / 4 = 490. In the opposite direction the same pixel has y = 0.8, which becomes -0.2, so it lands at 240 - 400 × 0.2 / 4 = 220. The scaled case halves each pixel value. In both directions x stays 420 and q2 stays 1. The body of Between is in another file, so I rely on its header, which documents fx and fy as separate intrinsics and q as the pixel in the other camera.

I leave zero disparity and pose inversion alone. An infinite depth gives the same signs for any positive focal length, and inverting a pose touches only R and T, so unequal focal lengths would add nothing to either. No production code has to change, since the conversions already read the right entries and the new expectations follow from their formulas. What remains is to run the suite once, mainly to confirm the relative projection's values.

@@ -25,6 +25,11 @@
 // WorldToPixel stores u, v and d as float: a world point that went through it is off by the
 // relative float rounding (2^-24) of those three, scaled up by depth over focal length.
 constexpr double kFloatRoundTolerance = 1e-5;
+
+// Focal lengths of the test cameras at full size. fx is always kFocal, and so is fy unless a test
+// asks for kUnequalFy: then taking one focal length for the other changes the result.
+constexpr double kFocal = 500;
+constexpr double kUnequalFy = 400;
 
 // A plain triple loop summing k upwards, used only to check that pose and inverse multiply to the
 // identity.
@@ -53,13 +58,13 @@
     return m;
 }
 
-// A camera with f = fy = 500, principal point (320, 240) and the given pose in camera-to-world
-// form. K and ScaledK differ so that useScaled is seen to choose.
-CCamera MakeCamera(const Matrix3d& R, const Vector3d& T) {
+// A camera with fx = 500, the given fy (500 by default), principal point (320, 240) and the given
+// pose in camera-to-world form. K and ScaledK differ so that useScaled is seen to choose.
+CCamera MakeCamera(const Matrix3d& R, const Vector3d& T, double fy = kFocal) {
     CCamera cam;
-    cam.K = Mat3(500, 0, 320, 0, 500, 240, 0, 0, 1);
+    cam.K = Mat3(kFocal, 0, 320, 0, fy, 240, 0, 0, 1);
     // ScaledK is exactly half of K, so the scaled principal point is (160, 120).
-    cam.ScaledK = Mat3(250, 0, 160, 0, 250, 120, 0, 0, 1);
+    cam.ScaledK = Mat3(kFocal / 2, 0, 160, 0, fy / 2, 120, 0, 0, 1);
     cam.R = R;
     cam.T = T;
     return cam;
@@ -197,6 +202,8 @@
     const Matrix3d R = Rotation(0.3, -1.0, 0.5, 0.7);
     const Vector3d T = Vec(1.5, -2.0, 0.25);
     CCamera cam = MakeCamera(R, T);
+    // The same pose with fy = 400 in place of 500.
+    CCamera unequal = MakeCamera(R, T, kUnequalFy);
     const Vector3d points[] = {Vec(1.5, -2.0, 4.0), Vec(-3.0, 1.0, 8.0), Vec(4.0, 2.5, 3.0),
                                Vec(0.1, -0.2, 20.0)};
     for (bool useScaled : {false, true}) {
@@ -227,6 +234,20 @@
             EXPECT_NEAR(u2, u, 1e-3);
             EXPECT_NEAR(v2, v, 1e-3);
             EXPECT_NEAR(d2, d, 1e-7);
+
+            // fy enters v alone: u and d are the same floats for both cameras, and the offset of v
+            // from the principal point shrinks in the ratio of the two fy.
+            const double cy = useScaled ? 120 : 240;
+            float u3, v3, d3;
+            unequal.WorldToPixel(u3, v3, d3, Xw, useScaled);
+            EXPECT_EQ(u3, u);
+            EXPECT_EQ(d3, d);
+            EXPECT_NEAR(v3 - cy, (v - cy) * kUnequalFy / kFocal, 1e-3);
+            unequal.PixelToWorld(static_cast<double>(u3), static_cast<double>(v3),
+                                 static_cast<double>(d3), back, useScaled);
+            EXPECT_TRUE(VectorNear(back, Xw, kFloatRoundTolerance * X[2]))
+                << "unequal focal lengths, useScaled " << useScaled << ", camera point " << X[0]
+                << " " << X[1] << " " << X[2];
         }
     }
 }
@@ -242,6 +263,21 @@
     EXPECT_NEAR(c[2], 4.0, kDoubleTolerance * 10);
     EXPECT_NEAR(c[0], ((100 - 320) * 4.0) / 500, kDoubleTolerance * 10);
     EXPECT_NEAR(c[1], ((50 - 240) * 4.0) / 500, kDoubleTolerance * 10);
+
+    // With fy = 400 and the same pose only y changes: (50 - 240) × 4 / 400 = -1.9.
+    CCamera unequal = MakeCamera(Rotation(1, 1, 0, 0.4), Vec(0.5, 0.5, -1), kUnequalFy);
+    unequal.PixelToWorld(100, 50, 0.25, X, false);
+    unequal.WorldToCamera(c, X);
+    EXPECT_NEAR(c[2], 4.0, kDoubleTolerance * 10);
+    EXPECT_NEAR(c[0], ((100 - 320) * 4.0) / 500, kDoubleTolerance * 10);
+    EXPECT_NEAR(c[1], ((50 - 240) * 4.0) / 400, kDoubleTolerance * 10);
+
+    // ScaledK has fx = 250 and fy = 200: x = -0.96 and y = -1.4.
+    unequal.PixelToWorld(100, 50, 0.25, X, true);
+    unequal.WorldToCamera(c, X);
+    EXPECT_NEAR(c[2], 4.0, kDoubleTolerance * 10);
+    EXPECT_NEAR(c[0], ((100 - 160) * 4.0) / 250, kDoubleTolerance * 10);
+    EXPECT_NEAR(c[1], ((50 - 120) * 4.0) / 200, kDoubleTolerance * 10);
 }
 
 TEST(CCamera, SkewPlaysNoPartInPixelConversions) {
@@ -273,6 +309,32 @@
     }
 }
 
+TEST(CCamera, EachPixelAxisUsesItsOwnFocalLength) {
+    // x and y are both 2 at depth 4, so only the focal lengths make the pixel offsets differ:
+    // 500 × 2 / 4 = 250 in u and 400 × 2 / 4 = 200 in v, and half of each with ScaledK.
+    const CCamera cam = MakeCamera(Identity3(), Vec(0, 0, 0), kUnequalFy);
+    const Vector3d X = Vec(2, 2, 4);
+    for (bool useScaled : {false, true}) {
+        const double x = useScaled ? 160 + 125 : 320 + 250;
+        const double y = useScaled ? 120 + 100 : 240 + 200;
+        float u = 0, v = 0, d = 0;
+        cam.WorldToPixel(u, v, d, X, useScaled);
+        // All three values are exact in float, so exact equality holds.
+        EXPECT_EQ(u, x) << "useScaled " << useScaled;
+        EXPECT_EQ(v, y) << "useScaled " << useScaled;
+        EXPECT_EQ(d, 0.25f) << "useScaled " << useScaled;
+
+        // Back from the pixel, through the integer and the double signatures.
+        Vector3d p;
+        cam.PixelToCamera(static_cast<int>(x), static_cast<int>(y), 0.25, p, useScaled);
+        EXPECT_TRUE(VectorNear(p, X, kExact)) << "useScaled " << useScaled;
+        cam.PixelToWorld(static_cast<int>(x), static_cast<int>(y), 0.25, p, useScaled);
+        EXPECT_TRUE(VectorNear(p, X, kExact)) << "useScaled " << useScaled;
+        cam.PixelToWorld(x, y, 0.25, p, useScaled);
+        EXPECT_TRUE(VectorNear(p, X, kExact)) << "useScaled " << useScaled;
+    }
+}
+
 TEST(CCamera, InvertPoseMapsIdentityTranslationAndTwiceGivesThePoseBack) {
     // With the identity rotation the inverse pose is just -T.
     CCamera simple = MakeCamera(Identity3(), Vec(1, 2, 3));
@@ -360,6 +422,33 @@
     cam.WorldToPixel(u, v, d, Vec(0, 0, -4), false);
     // z = -4 gives disparity 1 / -4.
     EXPECT_EQ(d, -0.25f);
+}
+
+// Between cameras with different fy, the first one's fy is divided out and the second one's is
+// multiplied in. Projecting both ways shows which focal length is used where.
+TEST(RelativeProjection, UsesTheFocalLengthsOfBothCameras) {
+    // Without rotation, and with b at y = -1, a point's y is larger by 1 in b and its depth is
+    // the same in both cameras.
+    const CCamera a = MakeCamera(Identity3(), Vec(0, 0, 0), kUnequalFy);
+    const CCamera b = MakeCamera(Identity3(), Vec(0, -1, 0));
+    for (bool scaled : {false, true}) {
+        // ScaledK is half of K, so every pixel position is halved with it.
+        const double size = scaled ? 0.5 : 1.0;
+        const double x = 420 * size;
+        const double y = 340 * size;
+        double q[3];
+        // Depth 4: y = 100 × 4 / 400 = 1 in a, 2 in b, so v = 240 + 500 × 2 / 4 = 490.
+        RelativeProjection::Between(a, b, scaled).Project(x, y, 0.25, q);
+        EXPECT_NEAR(q[0] / q[2], x, 1e-9) << "scaled " << scaled;
+        EXPECT_NEAR(q[1] / q[2], 490 * size, 1e-9) << "scaled " << scaled;
+        EXPECT_NEAR(q[2], 1.0, 1e-12) << "scaled " << scaled;
+        // The other way: y = 100 × 4 / 500 = 0.8 in b, -0.2 in a, so v = 240 - 400 × 0.2 / 4 =
+        // 220.
+        RelativeProjection::Between(b, a, scaled).Project(x, y, 0.25, q);
+        EXPECT_NEAR(q[0] / q[2], x, 1e-9) << "scaled " << scaled;
+        EXPECT_NEAR(q[1] / q[2], 220 * size, 1e-9) << "scaled " << scaled;
+        EXPECT_NEAR(q[2], 1.0, 1e-12) << "scaled " << scaled;
+    }
 }
 
 // The projection between two cameras agrees with a round trip through the world: pixel of the
